Ext80 promises results bit-identical to x87 extended precision without depending on it. However, the checks on random operands are built only for x86-64 with a 64-bit long double mantissa. Other platforms, where the emulation matters most, check arithmetic only on hand-picked values, so a wrong carry or tie could go unnoticed there.

Please have sums, differences and products of random operands checked bit for bit on other platforms too, against a reference that needs neither long double nor compiler-specific integer types. The existing x87 comparisons must keep running where they run today.

The guard `defined(__x86_64__) && LDBL_MANT_DIG == 64` opens just before the helpers that read and write the x87 format. `RandomExt`, `ExpectSame` and the random tests follow in the same conditional region. On any other target the preprocessor drops all of it, so no random operand ever reaches Ext80 there.

That is the wrong way round for this class. The header of Ext80 states that its results are bit-identical to an 80-bit long double on x86-64, without depending on one. A build that has the x87 unit could use it directly, while a build without it relies entirely on the emulation. The second kind of build is the one that gets the thinner testing.

The cause is the choice of reference. `ExpectSame` takes a `long double` and converts it with `FromLongDouble`, so even the comparison itself cannot be compiled elsewhere. The comparison only needs sign, significand and exponent, though, and Ext80 already carries those. I therefore let `ExpectSame` take the reference as an Ext80. The x87 tests then call `FromLongDouble` at each call, and the same helper serves a second kind of reference.

For the portable reference I use plain `uint64_t` arithmetic. A native `double` has too few significand bits to judge a 64-bit result, and `long double` varies between platforms. `unsigned __int128` would make the code shorter, but it is a compiler extension, and relying on it would replace one platform restriction with another. Two 64-bit words hold a full product, and they also hold an aligned sum with enough bits below the rounding position.

All the rounding sits in one function, `RoundedFrom128`. It takes a high and a low word and the weight of the top bit, and shifts left until bit 63 of the high word is set. It then rounds up when the low word is above half, or exactly half with an odd high word. If the increment wraps the high word to zero, the significand becomes 2^63 and the exponent goes up by one. A value of zero returns a default Ext80, which is +0, and that is the right sign for exact cancellation.

`ReferenceSum` first orders the operands by magnitude, so the subtraction can never go negative and the result takes the sign of the larger one. The larger significand starts one bit below the top, which leaves room for a carry. The smaller one is shifted right one bit at a time, and a bit that falls off the bottom is kept in the lowest position as a sticky bit. This matters for widely separated operands: without it, a tie and a value slightly beside a tie would look the same. A difference is the same sum with the sign of `b` flipped, so it needs no separate function.

The product is schoolbook multiplication on 32-bit halves. Each intermediate sum fits in 64 bits, because (2^32 - 1)^2 plus another 32-bit value stays below 2^64. The low word is just the wrapped 64-bit product. The top bit of the 128-bit product weighs 2^(ea + eb + 1), where ea and eb are the operand exponents, and that is the exponent I pass on.

A sum with a double carry shows that the reference is sharp enough. Take 2^64 - 1, which has an all-ones significand and exponent 63, and add 0.5, which has significand 2^63 and exponent -1. The gap is 64, so the smaller operand ends up as high word 0 and low word 2^62. The sum has high word 2^63 - 1 and low word 2^63 + 2^62, and after one left shift these become 2^64 - 1 and exactly 2^63. That is a tie with an odd high word, so it rounds up, wraps, and gives significand 2^63 with exponent 64, which is 2^64. Under the present lines a random operand pair of this shape is compared only on x86-64, and under the new ones it is compared elsewhere as well.

For a product, take significand 2^63 + 1 with exponent 0 and square it. The 128-bit product has high word 2^62 + 1 and low word 1, with a top-bit weight of 2^1. One shift gives high word 2^63 + 2, low word 2 and exponent 0. The low word is far below half, so the expected significand is 2^63 + 2.

`RandomExt` has to leave the conditional region as well, because the new test draws its operands from it. I close the region before the class and reopen it in front of the x87 tests. To avoid writing the platform condition twice and letting the copies drift apart, the first guard defines `QLOR_X87_REFERENCE` and the second one tests only that. The two long double helpers stay inside the first region, since they would be unused functions anywhere else. The class probably needs nothing platform-specific, as its constructor and `Bits` only seed and call `rng_`.

The new test also runs on x86-64, and I want that. There the emulation is compared with both references, so a mistake in the integer reference would show up on a machine where the x87 results are available to settle the question. The x87 tests keep their operands, their operations and their expected values; only the place of the `FromLongDouble` conversion moves from inside `ExpectSame` to its callers. That includes the truncation check, which uses the same helper.

What the test should pin down is the exact sign, significand and, for a nonzero result, exponent of `a + b`, `a - b` and `a * b`. I use a fixed seed so that a failure repeats on the next run, and the existing message already prints both operands. 100000 iterations should be affordable, since the heaviest step is the bit-by-bit alignment loop, whose length is the exponent gap. The only new header is `<utility>`, for `std::swap`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace qlor {
 namespace {
@@ -84,6 +85,7 @@
 }
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
+#define QLOR_X87_REFERENCE
 
 // The x87 format in memory: 64-bit significand with explicit leading bit, then sign and a
 // 15-bit exponent biased by 16383.
@@ -100,6 +102,8 @@
 long double ToLongDouble(const Ext80& x) {
     return std::ldexp(static_cast<long double>(x.Significand()), x.Exponent() - 63) * (x.Negative() ? -1 : 1);
 }
+
+#endif
 
 class RandomExt {
 public:
@@ -145,8 +149,7 @@
     std::mt19937_64 rng_;
 };
 
-void ExpectSame(const Ext80& mine, long double reference, const char* what, const Ext80& a, const Ext80& b) {
-    const Ext80 ref = FromLongDouble(reference);
+void ExpectSame(const Ext80& mine, const Ext80& ref, const char* what, const Ext80& a, const Ext80& b) {
     ASSERT_TRUE(mine.Negative() == ref.Negative() && mine.Significand() == ref.Significand() &&
                 (ref.Significand() == 0 || mine.Exponent() == ref.Exponent()))
         << what << " of " << std::hex << a.Significand() << "e" << std::dec << a.Exponent()
@@ -154,6 +157,75 @@
         << (b.Negative() ? "-" : "+") << ": got " << std::hex << mine.Significand() << "e" << std::dec
         << mine.Exponent() << ", want " << std::hex << ref.Significand() << "e" << std::dec << ref.Exponent();
 }
+
+// The 128-bit integer high:low, whose top bit weighs 2^exponent, rounded to 64 significant
+// bits, ties to even. Zero gives +0.
+Ext80 RoundedFrom128(bool negative, uint64_t high, uint64_t low, int exponent) {
+    constexpr uint64_t kTop = uint64_t{1} << 63;
+    if (high == 0 && low == 0) {
+        return Ext80();
+    }
+    for (; (high & kTop) == 0; --exponent) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+    }
+    if (low > kTop || (low == kTop && (high & 1) != 0)) {
+        if (++high == 0) {
+            high = kTop;
+            ++exponent;
+        }
+    }
+    return Ext80::FromParts(negative, high, exponent);
+}
+
+// The larger magnitude starts one bit below the top, which leaves room for the carry. Bits of
+// the smaller one that are shifted out at the bottom stay behind as a sticky bit.
+Ext80 ReferenceSum(Ext80 a, Ext80 b) {
+    if (a.Exponent() < b.Exponent() || (a.Exponent() == b.Exponent() && a.Significand() < b.Significand())) {
+        std::swap(a, b);
+    }
+    const uint64_t aHigh = a.Significand() >> 1;
+    const uint64_t aLow = a.Significand() << 63;
+    uint64_t bHigh = b.Significand() >> 1;
+    uint64_t bLow = b.Significand() << 63;
+    for (int gap = a.Exponent() - b.Exponent(); gap > 0; --gap) {
+        bLow = (bLow >> 1) | (bLow & 1) | (bHigh << 63);
+        bHigh >>= 1;
+    }
+    if (a.Negative() == b.Negative()) {
+        const uint64_t low = aLow + bLow;
+        return RoundedFrom128(a.Negative(), aHigh + bHigh + (low < aLow ? 1 : 0), low, a.Exponent() + 1);
+    }
+    return RoundedFrom128(a.Negative(), aHigh - bHigh - (aLow < bLow ? 1 : 0), aLow - bLow, a.Exponent() + 1);
+}
+
+// Schoolbook multiplication on 32-bit halves; no intermediate sum exceeds 64 bits.
+Ext80 ReferenceProduct(const Ext80& a, const Ext80& b) {
+    constexpr uint64_t kMask = 0xFFFFFFFFu;
+    const uint64_t aHigh = a.Significand() >> 32;
+    const uint64_t aLow = a.Significand() & kMask;
+    const uint64_t bHigh = b.Significand() >> 32;
+    const uint64_t bLow = b.Significand() & kMask;
+    const uint64_t cross1 = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t cross2 = aLow * bHigh + (cross1 & kMask);
+    const uint64_t high = aHigh * bHigh + (cross1 >> 32) + (cross2 >> 32);
+    return RoundedFrom128(a.Negative() != b.Negative(), high, a.Significand() * b.Significand(),
+                          a.Exponent() + b.Exponent() + 1);
+}
+
+TEST(Ext80AgainstIntegers, ArithmeticOnRandomOperands) {
+    RandomExt r(4711);
+    for (int i = 0; i < 100000; ++i) {
+        const Ext80 a = r.Value(-300, 300);
+        const Ext80 b = r.Partner(a);
+        const Ext80 minusB = Ext80::FromParts(!b.Negative(), b.Significand(), b.Exponent());
+        ExpectSame(a + b, ReferenceSum(a, b), "sum", a, b);
+        ExpectSame(a - b, ReferenceSum(a, minusB), "difference", a, b);
+        ExpectSame(a * b, ReferenceProduct(a, b), "product", a, b);
+    }
+}
+
+#ifdef QLOR_X87_REFERENCE
 
 TEST(Ext80AgainstX87, ArithmeticOnRandomOperands) {
     RandomExt r(20240601);
@@ -164,10 +236,10 @@
         const long double la = ToLongDouble(a);
         const long double lb = ToLongDouble(b);
         ASSERT_EQ(FromLongDouble(la).Significand(), a.Significand());
-        ExpectSame(a + b, la + lb, "sum", a, b);
-        ExpectSame(a - b, la - lb, "difference", a, b);
-        ExpectSame(a * b, la * lb, "product", a, b);
-        ExpectSame(a / b, la / lb, "quotient", a, b);
+        ExpectSame(a + b, FromLongDouble(la + lb), "sum", a, b);
+        ExpectSame(a - b, FromLongDouble(la - lb), "difference", a, b);
+        ExpectSame(a * b, FromLongDouble(la * lb), "product", a, b);
+        ExpectSame(a / b, FromLongDouble(la / lb), "quotient", a, b);
     }
 }
 
@@ -209,7 +281,7 @@
         }
         const long double ln = ToLongDouble(n);
         ASSERT_EQ(n.RoundToInt64(), llrintl(ln)) << std::hex << n.Significand() << " e" << std::dec << n.Exponent();
-        ExpectSame(n.Trunc(), truncl(ln), "trunc", n, n);
+        ExpectSame(n.Trunc(), FromLongDouble(truncl(ln)), "trunc", n, n);
     }
 }
 
